The settings tests leave gaps around a real change made in an editor. A change saved to a writable folder is checked only when the editor is closed by Esci, and only with one field changed. Nothing checks that the title bar's button saves it too, or that a new firm is saved along with another field. Nor is there a case for a firm changed and then put back as it was shown, which should write nothing and give no message even in a read-only folder. Please cover these cases in each of the six editors, keeping the existing checks.

The test that checks a successful save is changedFieldAloneIsWritten. Its data function gives one row per entry of kEditors, with the editor's name as the only column. The body sets e.otherField to "  Lucca  ", calls cmdEsciClick and compares the whole settings file with what settingsWith builds. That is a strict check of the bytes, but it follows a single path: one changed field and one way of closing.

The other way out matters because it reaches the save by a different route. The two tests that already have a byEsci column call w->close() when it is false, which is what the title bar's button does. EditorWindow has both a cmdEsciClick command and a FormClose handler, so a save tied to the command alone would lose the operator's change on the title bar's button. With the present rows, changedFieldAloneIsWritten would still pass in that case.

The read-only test comes close to covering this, since it changes the firm and closes both ways. However, it runs in a folder that refuses writes, so it can show that a save is attempted and its failure told, but not which bytes a successful save leaves. I want the successful save checked for both ways of closing, with the same exact comparison of the file.

Changing a single field also hides mistakes that appear only when several values are saved in one closing. The second write could start from the file as it was first read and lose the first one, or the save could stop after the first difference it finds. Setting the firm as well as e.otherField and comparing the whole file catches both mistakes, because the expected bytes contain both new values.

The third gap is a change that is taken back. The comment at the head of the file says that the settings are written only when a value changed. If the firm becomes "Nuova ditta" and then gets its shown text again before closing, no value differs at the end. A save that remembers that the field was touched, instead of comparing what it holds, would write the file needlessly or warn about a folder it had no reason to write to.

That case is most interesting when the field cannot show the stored value whole. For a firm stored as "Ditta \u0151 di prova", the field should show something else, because the archives' code page lacks that letter. Putting the shown text back must count as no change. If the comparison used the stored value, the reduced text would replace the full one. I therefore want one row where the firm is shown whole and one where it is shown in part.

For changedFieldAloneIsWritten I extend the existing rows instead of writing a second test beside it. The file it prepares, with a value longer than its field, and the comparison at the end are exactly what the new cases need. Two columns, firmToo and byEsci, turn one row per editor into four. The rows with firmToo false and byEsci true repeat the present case, so no check is lost.

The expected bytes have to be built with care. I start from the prepared settings, replace e.otherKey with "Lucca", and when firmToo is true replace e.firmKey with "Nuova ditta" on top of that. In some editors the firm is itself the over-long value, so its new text then takes the place of the long one. Because settingsWith works on the bytes it is given, the same two steps hold there too, and I say so in the comment above the rows.

As a concrete input, take a row with firmToo false and byEsci false. The field receives "  Lucca  ", the window is closed through w->close(), and the file must hold "Lucca" under e.otherKey with the over-long value still whole. The present lines have no such row. With firmToo true the same file must also hold "Nuova ditta" under e.firmKey, and any other difference in its bytes fails the comparison.

The put-back case gets its own test, changePutBackWritesNothing, because its outcome is the opposite one. It runs in the read-only folder with the failing flushes, where an attempted save should produce a warning, as the firm changed rows already expect. An empty list of messages therefore shows that no save was attempted. The count of whole flushes and the bytes of the file are compared as well.

Two inputs show what that test does. With "Ditta di prova" the field must show exactly that text, it then becomes "Nuova ditta", it gets "Ditta di prova" back, and closing must say nothing. With the \u0151 in the name, the test first requires that the shown text differs from the stored one. It then puts back that shown text, and the file must still hold the full name. I do not fix the exact reduced text, since that is a matter for the field and not for this test.

I set the texts with nx::setFieldText, as the existing tests do, and not with simulated typing. In this program, a text set that way leaves the edit counted as unmodified, yet the existing rows that use it still expect a save or a warning. So the editors probably compare the field's text with what was loaded, and putting the shown text back should satisfy that comparison. Simulated typing would also bring in the rules applied to typed text, which are a separate subject.

With these cases, four tests would need the same choice between cmdEsciClick and close, followed by the question whether the window is still visible. I put that in one helper, closeEditor, and use it in the two tests that already spell the choice out. Their order of steps stays: in the first, the folder becomes writable again after the closing, and in the second, the main menu is looked at after it. The same boolean feeds the same QVERIFY in both.

Some limits remain on purpose. I do not pin what an emptied field writes, because nothing I rely on says whether the key stays with an empty value or goes away. The comment at the head of the file gains the put-back rule and the two ways of closing, so that it still describes what the tests hold. Nothing in the program itself has to change, since each new expectation follows from the rule that comment already states.

@@ -3,8 +3,10 @@
 // leaves the file's bytes and time as they were, and closes with no message
 // where the folder cannot be written (a read-only folder, a full disk). A
 // field left alone writes nothing even where it could not show its value
-// whole; a change that cannot be written is told plainly and the editor
-// closes all the same.
+// whole, and the same goes for one changed and then put back as shown. A
+// change is written whether Esci or the title bar's button closes the
+// editor; one that cannot be written is told plainly and the editor closes
+// all the same.
 #include "common/widgets/FieldKit.h"
 #include "common/windows/CopyMap.h"
 #include "common/windows/EditorWindow.h"
@@ -121,6 +123,17 @@
     return nx::lineEditOf(nx::findComponent(w, QLatin1String(component)));
 }
 
+// Closes the editor by its Esci or by the title bar's button; whether it
+// closed.
+bool closeEditor(nx::EditorWindow *w, bool byEsci)
+{
+    if (byEsci)
+        w->cmdEsciClick();
+    else
+        w->close();
+    return !w->isVisible();
+}
+
 // A value longer than the editor's cutting field holds (300 characters for
 // a firm of 250).
 QString overLong(QWidget *w, const SettingsOf &e)
@@ -200,11 +213,7 @@
         w->show();
         QApplication::setActiveWindow(w);
         QVERIFY(w->isVisible());
-        if (byEsci)
-            w->cmdEsciClick();
-        else
-            w->close();
-        const bool closed = !w->isVisible();
+        const bool closed = closeEditor(w, byEsci);
         readOnlyFolder.reset();
 
         QVERIFY(closed);
@@ -253,11 +262,7 @@
             QVERIFY(all.t.messages.shown.isEmpty());
             if (changed)
                 nx::setFieldText(fieldOf(w, "txtDitta"), QStringLiteral("Noleggi Sud"));
-            if (byEsci)
-                w->cmdEsciClick();
-            else
-                w->close();
-            closed = !w->isVisible();
+            closed = closeEditor(w, byEsci);
             menuShown = nxt::startupWindow(QStringLiteral("TfrmAvvio"))->isVisible();
         }
 
@@ -323,18 +328,28 @@
         QCOMPARE(all.t.readFile("Noltrix.ini"), settings);
     }
 
-    // Rows: each editor, a value longer than its field left alone, another
-    // field changed: that field alone is written, trimmed, and the long value
-    // stays whole in the file.
+    // Rows: each editor, a value longer than its field in the file, another
+    // field changed, by itself or with the firm, closed by Esci and by the
+    // title bar's button: what changed is written, trimmed, and nothing else.
+    // The long value stays whole, unless it is the firm's own and the firm
+    // changed.
     void changedFieldAloneIsWritten_data()
     {
         QTest::addColumn<QString>("editor");
+        QTest::addColumn<bool>("firmToo");
+        QTest::addColumn<bool>("byEsci");
         for (const SettingsOf &e : kEditors)
-            QTest::newRow(e.editor) << QString::fromLatin1(e.editor);
+            for (const bool firmToo : {false, true})
+                for (const bool byEsci : {true, false})
+                    QTest::addRow("%s/%s/%s", e.editor, firmToo ? "firm too" : "one field",
+                                  byEsci ? "Esci" : "close button")
+                        << QString::fromLatin1(e.editor) << firmToo << byEsci;
     }
     void changedFieldAloneIsWritten()
     {
         QFETCH(QString, editor);
+        QFETCH(bool, firmToo);
+        QFETCH(bool, byEsci);
         const SettingsOf &e = settingsOf(editor);
         nxt::AllWindows all;
         auto *w = qobject_cast<nx::EditorWindow *>(nxt::startupWindow(editor));
@@ -344,13 +359,65 @@
         w->show();
         QApplication::setActiveWindow(w);
         nx::setFieldText(fieldOf(w, e.otherField), QStringLiteral("  Lucca  "));
-        w->cmdEsciClick();
-
-        QVERIFY(!w->isVisible());
+        QByteArray expected = settingsWith(e.section, e.otherKey, QStringLiteral("Lucca"),
+                                           settingsWith(e.section, e.cutKey, value));
+        if (firmToo) {
+            nx::setFieldText(fieldOf(w, "txtDitta"), QStringLiteral("Nuova ditta"));
+            expected = settingsWith(e.section, e.firmKey, QStringLiteral("Nuova ditta"), expected);
+        }
+
+        QVERIFY(closeEditor(w, byEsci));
         QCOMPARE(all.t.messages.texts(), QStringList());
-        QCOMPARE(all.t.readFile("Noltrix.ini"),
-                 settingsWith(e.section, e.otherKey, QStringLiteral("Lucca"),
-                              settingsWith(e.section, e.cutKey, value)));
+        QCOMPARE(all.t.readFile("Noltrix.ini"), expected);
+    }
+
+    // Rows: each editor, its firm shown whole or in part, changed and then
+    // put back as shown, closed by Esci and by the title bar's button. The
+    // folder is read-only, so that an attempt to write would be told: there
+    // is none.
+    void changePutBackWritesNothing_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("byEsci");
+        for (const SettingsOf &e : kEditors)
+            for (const bool whole : {true, false})
+                for (const bool byEsci : {true, false})
+                    QTest::addRow("%s/%s/%s", e.editor, whole ? "shown whole" : "shown in part",
+                                  byEsci ? "Esci" : "close button")
+                        << QString::fromLatin1(e.editor) << whole << byEsci;
+    }
+    void changePutBackWritesNothing()
+    {
+        QFETCH(QString, editor);
+        QFETCH(bool, whole);
+        QFETCH(bool, byEsci);
+        const SettingsOf &e = settingsOf(editor);
+        const QString firm = whole ? QStringLiteral("Ditta di prova") : QStringLiteral("Ditta \u0151 di prova");
+        const QByteArray settings = settingsWith(e.section, e.firmKey, firm);
+        nxt::AllWindows all;
+        all.t.writeFile("Noltrix.ini", settings);
+        auto *w = qobject_cast<nx::EditorWindow *>(nxt::startupWindow(editor));
+        QVERIFY(w);
+        bool closed = false;
+        {
+            nxt::FlushProbe flushes;
+            ReadOnlyFolder readOnly(all.t.folder.folder);
+            w->show();
+            QApplication::setActiveWindow(w);
+            QVERIFY(w->isVisible());
+            QLineEdit *field = fieldOf(w, "txtDitta");
+            const QString shown = field->text();
+            QCOMPARE(shown == firm, whole);
+            nx::setFieldText(field, QStringLiteral("Nuova ditta"));
+            nx::setFieldText(field, shown);
+            closed = closeEditor(w, byEsci);
+        }
+
+        QVERIFY(closed);
+        QCOMPARE(all.t.messages.texts(), QStringList());
+        QCOMPARE(nxt::FlushProbe::wholeFlushes, 0);
+        QCOMPARE(all.t.readFile("Noltrix.ini"), settings);
     }
 };
 
